The mixer tests cover what a buffer plays from its first fill and a single top-up. Their tone source ignores the position it is given and does nothing when asked to rewrite queued sound, so a misplaced refill or a broken fade rewrite would pass unnoticed. Please have the tests show that a sound longer than the ring plays on without a seam. A requested fade should be heard only from about 25 ms past the play cursor to the end of what was queued, and a shorter queue should be left alone. Existing checks must stay.

The mixer tests feed their buffers from TToneFeed, which copies a tone forward from a TToneConverter. Its Refill leaves the position argument unnamed and calls Take, while BeginRewrite and Rewrite have empty bodies. That is enough for pitch and level checks, but it makes the source blind to half of the IWaveOutSource contract. The interface promises that the position says where the bytes lie in everything the buffer has been given, and this feed never looks at it.

The consequence is concrete. Suppose the buffer has received an initial fill of 66150 stereo 16-bit frames, which is 264600 bytes, and then passes a position of 0 with the next refill. The present Refill accepts that without complaint. A channel that relied on the position to line up a fade would go wrong, and no test using this feed would notice.

The rewrite side is weaker still. RequestFadeRewrite asks the next refill to fade what is queued beyond a point 25 ms past the play cursor, but with an empty Rewrite the feed has no faded sound to offer. A test built on it could not tell a fade in the right place from a fade in the wrong place, or from no fade at all.

I therefore make the feed a proper source. It counts the bytes it has given, and Refill expects its position to equal that count. Because the check sits in the feed, the tests that already use it gain it too. The dry-buffer test, for example, now also pins that its refill begins right after the 66150 initial frames.

For rewrites the feed writes the tone that belongs at the given position, at half its level. The obvious alternative is to halve the bytes already in the memory passed to Rewrite, but that assumes the buffer hands over the old contents and not just space to write into. Generating the tone from the position avoids that assumption. It also makes a wrong position audible, because the phase of a 1000 Hz tone would no longer fit.

The position arrives in bytes, so the feed divides it by the format's BlockAlign to get a frame, converts that frame to milliseconds and seeks a second converter there. TToneConverter's Seek rounds back to the nearest frame, so the round trip lands on the same frame. This converter is separate from the one that supplies new sound, so a rewrite does not disturb where the next refill continues.

Pitch and Peak are too coarse for these checks. One repeated or lost frame in several seconds barely moves a count of crossings, and it leaves the peak unchanged. I want to compare each frame with TTone::Sample, on both channels, allowing a difference of 1 for rounding. The comparison stops at the first mismatch and reports the frame and both values, because a misplaced refill would otherwise print tens of thousands of failures. It also fails if fewer frames were rendered than it is asked to compare.

Longer renders need regular settling, since one refill writes at most half a second. I add a way to render in steps of 11025 frames that goes through the existing Render, so each quarter second is preceded by a Settle. A quarter second is half of the largest refill, so the supply has room to keep ahead of playback.

The seam test plays five seconds of the default tone, which is 220500 frames. The ring holds two seconds, so the write position passes its end more than once. Each output frame must equal the tone's own sample. With the default level of 10000, frame 0 is 10000 and frame 11 is 36, so neighbouring frames differ by far more than the tolerance at most points of the cycle, and a slip of one frame shows.

The fade test runs with two play cursors, 4410 and 44100 frames. With the first, the queue still lies inside the first two seconds. With the second, the queue reaches past frame 88200, where the ring starts again, so the rewrite may well come in two pieces. I read the end of the queue from WrittenBytes just before requesting the fade, because that is where the rewritten sound must stop.

With the cursor at 4410, frame 8820 falls on a whole number of cycles, so the unfaded tone there is 10000. The present feed would leave the bytes it receives for that frame untouched, and nothing would compare them. With the new feed the frame must come out as 5000. From the old end of the queue onward the samples must be back at full level, because those frames come from Refill and not from Rewrite.

At 44100 Hz, 25 ms is 1102.5 frames, which cannot be met exactly, and the mixer may probably hold a frame or two ahead of the sound it has delivered. I therefore check the original tone up to 1000 frames past the cursor and the halved tone from 1200 frames on. The gap between them is about 4.5 ms, which leaves rounding to the buffer and still catches a lead that is clearly wrong.

The opposite edge is a queue shorter than the lead. Rendering 65650 frames without settling leaves 500 of the initial 66150, about 11 ms. The interface says BeginRewrite is called once, before any queued bytes are rewritten, so I expect one call and no faded bytes, and the tone must run on unchanged through the next half second. I count bytes and not calls to Rewrite, so that an empty call would not matter.

Threading needs some care. The clock stands, so the refill threads wait, but a fade request might wake one; that would have to be checked in the buffer's own code. Either way the cursor does not move between the request and the next Settle, so the sound is the same. In the two fade tests I read the feed's counters only after Stop, which promises that nothing more is written, and so those reads cannot race with a late refill.

@@ -4,7 +4,9 @@
  * Each test creates buffers on the device, starts them with a tone feed and renders frames in the
  * mix format. Pitch and peak measures, single sample values and the buffers' byte counters then
  * show pitch across formats, volume scaling, summing and clipping, playing dry, and removal on
- * Stop. The rig swaps the global clock for its own lifetime.
+ * Stop. Comparing frame by frame with the tone shows that refills join without a seam and that a
+ * fade rewrite changes the queued sound it should and no other. The rig swaps the global clock for
+ * its own lifetime.
  */
 #include "sound/sound_mixer.h"
 
@@ -23,25 +25,58 @@
 namespace kiv {
 namespace {
 
-// Feeds a buffer a tone, frame after frame.
+// What a rewrite makes of a tone: the same tone at half its level.
+TTone Faded(TTone tone) {
+  tone.Level = int16_t(tone.Level / 2);
+  return tone;
+}
+
+// Feeds a buffer a tone, frame after frame, and rewrites queued bytes with the faded tone.
 class TToneFeed : public IWaveOutSource {
  public:
-  // The converter is opened on the tone's media before the buffer asks for its first fill.
-  explicit TToneFeed(TTone tone) : FConverter(tone) { FConverter.Open(tone.Media()); }
+  // The converters are opened on the tone's media before the buffer asks for its first fill.
+  explicit TToneFeed(TTone tone) : FConverter(tone), FFaded(Faded(tone)) {
+    FConverter.Open(tone.Media());
+    FFaded.Open(tone.Media());
+  }
   void InitialFill(uint8_t* bytes, size_t count) override { Take(bytes, count); }
-  // Rewrites and the position argument are ignored: the tone only ever continues forward.
-  void Refill(uint8_t* bytes, size_t count, uint64_t) override { Take(bytes, count); }
-  void BeginRewrite() override {}
-  void Rewrite(uint8_t*, size_t, uint64_t) override {}
+  // New bytes must lie right behind everything given before them.
+  void Refill(uint8_t* bytes, size_t count, uint64_t at) override {
+    EXPECT_EQ(at, FGiven);
+    Take(bytes, count);
+  }
+  void BeginRewrite() override { ++FFades; }
+  // Made from the position alone, so a wrong position is heard as a wrong phase.
+  void Rewrite(uint8_t* bytes, size_t count, uint64_t at) override {
+    EXPECT_LE(at + count, FGiven) << "only queued bytes are rewritten";
+    const TWaveFormat& format = FFaded.Media().Format;
+    FFaded.Seek(double(at / format.BlockAlign) * 1000 / format.Rate);
+    Copy(FFaded, bytes, count);
+    FFadedBytes += count;
+  }
+
+  // Bytes given by the initial fill and the refills.
+  uint64_t Given() const { return FGiven; }
+  // Rewrites begun, and the bytes they rewrote.
+  int Fades() const { return FFades; }
+  uint64_t FadedBytes() const { return FFadedBytes; }
 
  private:
+  void Take(uint8_t* bytes, size_t count) {
+    Copy(FConverter, bytes, count);
+    FGiven += count;
+  }
   // Consuming what was copied makes the next fill go on with the tone where this one stopped.
-  void Take(uint8_t* bytes, size_t count) {
-    FConverter.Read(count);
-    std::memcpy(bytes, FConverter.Output().Data(), count);
-    FConverter.Output().Consume(count);
+  static void Copy(TToneConverter& converter, uint8_t* bytes, size_t count) {
+    converter.Read(count);
+    std::memcpy(bytes, converter.Output().Data(), count);
+    converter.Output().Consume(count);
   }
   TToneConverter FConverter;
+  TToneConverter FFaded;
+  uint64_t FGiven = 0;
+  int FFades = 0;
+  uint64_t FFadedBytes = 0;
 };
 
 // The clock stands, so the refill threads wait: only Render's settling refills.
@@ -63,6 +98,12 @@
     Output->Render(frames);
     return Output->Samples();
   }
+  // Renders in quarter seconds, each settled first, so that a long stretch does not run dry.
+  std::vector<int16_t> RenderLong(size_t frames) {
+    constexpr size_t step = 11025;
+    for (; frames > step; frames -= step) Render(step);
+    return Render(frames);
+  }
 };
 
 // Upward zero crossings per second of the left channel.
@@ -79,6 +120,18 @@
   int peak = 0;
   for (size_t i = 2 * fromFrame; i < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
   return peak;
+}
+
+// Whether both channels of frames from to to - 1 are the tone's own samples, give or take rounding.
+// It stops at the first frame that is not.
+::testing::AssertionResult IsTone(const std::vector<int16_t>& samples, size_t from, size_t to, const TTone& tone) {
+  if (samples.size() < 2 * to) return ::testing::AssertionFailure() << "only " << samples.size() / 2 << " frames";
+  for (size_t i = 2 * from; i < 2 * to; ++i) {
+    const int expected = tone.Sample(i / 2);
+    if (std::abs(int(samples[i]) - expected) > 1)
+      return ::testing::AssertionFailure() << "frame " << i / 2 << " is " << samples[i] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SoundMixer, EveryFormatPlaysAtItsPitchInTheMixFormat) {
@@ -99,6 +152,7 @@
     EXPECT_EQ(samples[0], samples[1]) << "mono plays on both sides";
     // What the mixer took is the play cursor: one second's bytes of the buffer's own format.
     EXPECT_NEAR(double(buffer->ConsumedBytes()), double(c.Rate * c.Channels * c.Bits / 8), 8.0) << c.Rate;
+    EXPECT_EQ(buffer->WrittenBytes(), feed.Given()) << c.Rate;
   }
 }
 
@@ -142,9 +196,66 @@
   EXPECT_EQ(samples[2 * 66150], 0);
   EXPECT_EQ(buffer->ConsumedBytes(), 66150u * 4);
   EXPECT_EQ(buffer->QueuedBytes(), 0u);
+  EXPECT_EQ(feed.Given(), 66150u * 4);
   // Render settles first, which refills the buffer before mixing.
   rig.Render(1);  // refilled: it plays on from where it ran dry
   EXPECT_EQ(rig.Output->Samples().back(), 1000);
+}
+
+TEST(SoundMixer, ASoundLongerThanTheRingPlaysOnWithoutASeam) {
+  TMixRig rig;
+  TTone tone;
+  TToneFeed feed(tone);
+  auto buffer = rig.Device.CreateBuffer(tone.Media().Format);
+  buffer->Start(feed);
+  // Five seconds go round the ring of two seconds more than twice.
+  const size_t frames = 44100 * 5;
+  EXPECT_TRUE(IsTone(rig.RenderLong(frames), 0, frames, tone));
+  EXPECT_NEAR(double(buffer->ConsumedBytes()), double(frames * 4), 8.0);
+  EXPECT_EQ(buffer->WrittenBytes(), feed.Given());
+}
+
+TEST(SoundMixer, AFadeRewriteIsHeardFromJustPastTheCursorToTheEndOfTheQueue) {
+  // With the second cursor the queue lies across the end of the ring, at frame 88200.
+  for (const size_t played : {size_t(4410), size_t(44100)}) {
+    TMixRig rig;
+    TTone tone;
+    TToneFeed feed(tone);
+    auto buffer = rig.Device.CreateBuffer(tone.Media().Format);
+    buffer->Start(feed);
+    rig.RenderLong(played);
+    const size_t queuedTo = size_t(buffer->WrittenBytes() / 4);
+    buffer->RequestFadeRewrite();
+    const size_t frames = queuedTo + 22050;
+    const auto samples = rig.RenderLong(frames - played);
+    // The fade begins 25 ms past the cursor, 1102.5 frames: the frames around that are left open.
+    EXPECT_TRUE(IsTone(samples, 0, played + 1000, tone)) << played;
+    EXPECT_TRUE(IsTone(samples, played + 1200, queuedTo, Faded(tone))) << played;
+    // What the refills bring afterwards is not faded by this feed.
+    EXPECT_TRUE(IsTone(samples, queuedTo, frames, tone)) << played;
+    EXPECT_FALSE(buffer->FadeRewritePending()) << played;
+    // After Stop no refill can touch the feed's counters.
+    buffer->Stop();
+    EXPECT_EQ(feed.Fades(), 1) << played;
+  }
+}
+
+TEST(SoundMixer, AFadeRewriteLeavesAQueueShorterThanItsLeadAlone) {
+  TMixRig rig;
+  TTone tone;
+  TToneFeed feed(tone);
+  auto buffer = rig.Device.CreateBuffer(tone.Media().Format);
+  buffer->Start(feed);
+  // Not settled: 500 frames of the initial 66150 are left, about 11 ms.
+  const size_t played = 66150 - 500;
+  rig.Output->Render(played);
+  buffer->RequestFadeRewrite();
+  const auto samples = rig.RenderLong(22050);
+  EXPECT_TRUE(IsTone(samples, 0, played + 22050, tone));
+  EXPECT_FALSE(buffer->FadeRewritePending());
+  buffer->Stop();
+  EXPECT_EQ(feed.Fades(), 1) << "the source is told of the fade all the same";
+  EXPECT_EQ(feed.FadedBytes(), 0u);
 }
 
 TEST(WaveOutDevice, WithoutAnOutputItIsNotReadyAndMakesNothing) {
